When the game goes fullscreen on a display that cannot switch to the wanted size, the message on standard error names only the size that failed and points to --windowed. A player who wants to stay in fullscreen learns nothing about which sizes would work and has to guess. After the existing message, please also tell the player the closest sizes that this display has, nearest first and kept to a handful. Sizes that differ only in refresh rate should appear once. If the display has no other size, the message should stay as it is now.

The fullscreen message is written once per run, and today it holds two facts: the size the display cannot switch to, and that --windowed plays in a window. That explains the small picture in the middle of the screen, but it only helps someone willing to give up fullscreen. Somebody who would rather pick another play size gets no hint about which one, although the X server can answer that question at that very moment.

The information is close at hand. display_mode_is already talks to the video mode extension to read the current mode line, and the same extension has XF86VidModeGetAllModeLines, which returns the whole list of modes. So I need no new library, only a second query made under the same XLOCK and XUNLOCK discipline. The comment on display_mode_is also sets a rule worth following: without the extension, the screen's own size is what counts. The new list uses the same fallback, so the check and the advice agree on what a display size is.

Both functions now have to ask whether the extension is there, and that question needs two output integers that nobody reads. I move it into has_mode_extension, and display_mode_is keeps just its dot_clock. The order of calls in display_mode_is stays the same: first the extension query, then XF86VidModeGetModeLine. The helper takes no lock itself, because both callers already hold the lock when they call it, and its comment says so.

A raw mode list reads badly. A server commonly lists one size several times at different refresh rates, and a modern monitor can have dozens of modes. I therefore collect tuples of distance, width and height in a std::set. The distance is the absolute difference in width plus the absolute difference in height. The set removes repeated sizes and orders the rest by closeness in one step, and a tie goes to the smaller width. The output stops after SIZES_NAMED_MAX sizes, which is 6, and the text says "closest sizes this display has", so it does not claim to be complete.

Take a wanted size of 700 x 500 on a display whose modes are 1920 x 1080, 1024 x 768, 800 x 600 twice, and 640 x 480. The present code prints that the display cannot switch to 700 x 500 and stops there. With the new lines a second line follows, ending in "640 x 480, 800 x 600, 1024 x 768, 1920 x 1080". The distances are 80, 200, 592 and 1800, and the doubled 800 x 600 shows once.

The other case is a server without the extension. If 640 x 480 is wanted on a screen of 1280 x 1024, the second line names just 1280 x 1024. That is still useful, because a picture of the screen's own size fills it without any mode switch. For this reason I do not leave the current size out of the list, and I word the line as sizes the display has, not as sizes it can switch to.

The wanted size itself is left out. A server might list a mode and still fail to switch to it, and then the two lines would contradict each other, one refusing the size and the next recommending it. If nothing remains after that, the string is empty and no second line appears, so the output is the same as today.

I considered suggesting a single best size, but the message can come up for the menu as well as for a round. The menu's size is fixed at 640 x 480, so one size close to it could be poor advice for the play size. A short list serves both cases. I also considered rewriting the existing sentence to include the sizes, but its wording is complete as it stands and something may match on it, so a separate line is safer. The new line uses the same coilrunner prefix and goes to standard error too.

Memory needs care. The library allocates the private data of each mode separately, so I release c_private wherever privsize is set, just as display_mode_is does for its one mode line, and then free the array. The text is built after XUNLOCK, so the connection is locked only while the server is asked and the sizes are copied. other_display_sizes assumes an open display. display_mode_is returns true when there is none, and the message is probably only reached after it has returned false, so I state the assumption in the comment and do not test for it again.

For callers of try_graphics_mode and select_graphics_mode, the only difference is the extra line on standard error; return values do not depend on it. A test needs an X server to reach this code. On a server without the extension, with a screen larger than the wanted size, it should pin down that the second line names the screen's size. On a server with several modes, it should check the order, that no size repeats, that the wanted size is absent, and that no more than six appear.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 std::atomic<bool> close_requested(false);
 
@@ -55,6 +57,14 @@
     return true;
 }
 
+// True when the X server has the video mode extension. Call with the X
+// connection locked.
+static bool has_mode_extension(Display *display)
+{
+    int event_base = 0, error_base = 0;
+    return XF86VidModeQueryExtension(display, &event_base, &error_base);
+}
+
 // True when the X display shows w x h as a video mode of that size: the
 // mode line of the video mode extension, or without that extension the
 // screen's own size.
@@ -64,10 +74,10 @@
     if (!display)
         return true;
     XLOCK();
-    int event_base = 0, error_base = 0, dot_clock = 0;
+    int dot_clock = 0;
     XF86VidModeModeLine line{};
     bool same;
-    if (XF86VidModeQueryExtension(display, &event_base, &error_base) &&
+    if (has_mode_extension(display) &&
         XF86VidModeGetModeLine(display, _xwin.screen, &dot_clock, &line)) {
         if (line.privsize)
             XFree(line.c_private);
@@ -80,9 +90,53 @@
     return same;
 }
 
+// The most sizes that the fullscreen message names.
+static constexpr int SIZES_NAMED_MAX = 6;
+
+// The display's sizes other than w x h, as "800 x 600, 1024 x 768", the
+// closest to w x h first and at most SIZES_NAMED_MAX of them: those of its
+// video modes, or without the video mode extension the screen's own size.
+// Empty when there is none. The display must be open.
+static std::string other_display_sizes(int w, int h)
+{
+    Display *display = _xwin.display;
+    // Distance from w x h, width, height; modes that differ only in their
+    // refresh rate count once.
+    std::set<std::tuple<int, int, int>> sizes;
+    const auto add_size = [&](int width, int height) {
+        if (width != w || height != h)
+            sizes.emplace(std::abs(width - w) + std::abs(height - h), width, height);
+    };
+    XLOCK();
+    int count = 0;
+    XF86VidModeModeInfo **modes = nullptr;
+    if (has_mode_extension(display) &&
+        XF86VidModeGetAllModeLines(display, _xwin.screen, &count, &modes)) {
+        for (int i = 0; i < count; ++i) {
+            add_size(modes[i]->hdisplay, modes[i]->vdisplay);
+            if (modes[i]->privsize)
+                XFree(modes[i]->c_private);
+        }
+        XFree(modes);
+    } else {
+        add_size(DisplayWidth(display, _xwin.screen), DisplayHeight(display, _xwin.screen));
+    }
+    XUNLOCK();
+    std::string text;
+    int named = 0;
+    for (const auto &size : sizes) {
+        if (named++ == SIZES_NAMED_MAX)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(std::get<1>(size)) + " x " + std::to_string(std::get<2>(size));
+    }
+    return text;
+}
+
 // Allegro's fullscreen driver on a display that cannot switch modes shows
 // the picture in the middle of a screen that keeps its size; said once a
-// run, at the first mode it sets so.
+// run, at the first mode it sets so, with the closest sizes the display has.
 static void tell_fullscreen_without_mode_switch(int w, int h)
 {
     static bool told = false;
@@ -93,6 +147,9 @@
                  "coilrunner: the display cannot switch to %d x %d for fullscreen, so the game "
                  "shows in the middle of the screen; --windowed plays in a window\n",
                  w, h);
+    const std::string sizes = other_display_sizes(w, h);
+    if (!sizes.empty())
+        std::fprintf(stderr, "coilrunner: closest sizes this display has: %s\n", sizes.c_str());
 }
 
 int first_mode_depth(int desktop_depth)
